When building the throwaway BlueZ tree goes wrong, nobody is told. A directory that cannot be created or a file that cannot be written is passed over, and the test runs on against an incomplete or stale tree, then fails later in some unrelated check. Reading has a similar blind spot: a file that exists but cannot be opened is reported as `<absent>`, just like a missing one. Please make these failures stop the test where they happen, with the path and the system's reason. A path with no file must still read as `<absent>`.

The fixture's value lies in its starting state being known. The constructor calls `::mkdir` four times and drops every result, and its own comment says so. `write` streams the text into a temporary `std::ofstream`, never looks at the stream state, and ignores what `::chmod` returns. No failure during setup can therefore reach the test that asked for the tree.

Suppose creating the adapter directory fails because the disk is full. Today the two directories below it fail as well, then all four `write` calls fail, and the constructor still returns normally. The test now holds an object with almost nothing behind it. One of the helper tests adds " (cache whole)" to a recorded "stop" only when `untouched()` is true, so there the broken setup would show up as a missing suffix in a list of service calls, which suggests a bug in the helper and not a full disk.

`write` has a quieter variant, because tests can call it on a file that already exists. Take a file with mode 0400 and a test not running as the superuser. The open fails, the new text is discarded, and then `::chmod` succeeds because the test owns the file. The result is the old text with mode 0600, and the caller believes the new text is in place. With the new code the open is checked first, so the call throws with "BlueZTree: cannot open", the path and the text for `EACCES`, and the mode stays 0400.

I report failures by throwing. A constructor has no return value, and `write` returns void with a signature that callers already depend on, so a status result would need a change to the interface and would still be easy to ignore. A gtest assertion inside the fixture would record a failure, but the non-fatal kind would let the test body continue on the bad tree. An exception stops the test at the right place, and gtest by default reports its message. `std::system_error` fits because it carries the error code and appends the system's wording to mine.

Both directory creation and file access need the same message, so one file-local function, `fail`, builds it from a step, a path and an error number. The step is a `const char*` on purpose: no string is constructed between the failing call and the reading of `errno`, so nothing can overwrite the value. The function is marked `[[noreturn]]`, which makes it clear to the compiler and to a reader that control does not continue past it.

File streams are the awkward part, because the standard does not promise that they set `errno`. In practice they do on the usual POSIX libraries, since they sit on top of the system calls. I clear `errno` before opening a stream so that a value from an earlier call cannot be blamed, and `fail` turns a remaining 0 into `EIO`, so the message never claims success as the reason for a failure.

Checking the stream straight after `<<` is not enough either. The texts here are short and normally sit in the stream's buffer until it is flushed, so a full disk would only show at that point. The new `write` closes the file explicitly and checks the state afterwards, which covers both the insertion and the flush. Only then does it set the mode, and it checks that result too.

For `read` I have to keep one behaviour exactly: a path with nothing there returns "<absent>", because a test may well want to observe that a file is gone. I keep that answer for `ENOENT` and also for `ENOTDIR`, where a parent in the path is a plain file and so nothing can exist below it. Any other reason for a failed open throws. A cache file with mode 0000, opened by an ordinary user, gives "<absent>" today and will give an error that starts with "BlueZTree: cannot read".

An existing directory counts as a failure in `makeDirectory`. A tree that starts on top of an older one could inherit files that the constructor did not write, so tolerating `EEXIST` would bring back the uncertainty I want to remove. `TempDir` probably hands out a fresh folder each time, in which case this never triggers; that is worth checking before relying on it.

Once all the writes have succeeded, the constructor also asks `untouched()` whether the new tree matches. That covers a different mistake: somebody changes a constant or a path and forgets the comparison that goes with it. No system error is involved, so this throws a plain `std::runtime_error`. If the constructor throws at any point, the already built `dir_` member is still destroyed, so its normal cleanup runs.

Tests on a healthy machine should notice no difference, because the directories, contents and modes stay as they are, including 0640 for the phone's cache. If the fixture gets tests of its own, they should pin down that `write` into a missing directory throws `std::system_error` with code `ENOENT`, that `read` of a missing file still returns "<absent>", and that `read` of a mode 0000 file throws. That last test has to be skipped for the superuser, who can open such a file anyway.

@@ -3,13 +3,18 @@
  * code under test did to it. The string constants hold each file's exact contents, and the
  * constructor writes them to disk. `read` and `write` are the only file access used here.
  * `untouched` and `keysAndNamesIntact` compare what is on disk now with those constants, so a test
- * can tell whether the caches or the bond changed.
+ * can tell whether the caches or the bond changed. A step that fails throws with the path and the
+ * system's reason, so a test does not run on half a tree or take a file it may not open for a
+ * missing one.
  */
 #include "cbcache/BlueZTree.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tandril::test {
 
@@ -60,31 +65,65 @@
     "0x0001=not a cache: info files are never rewritten\n";
 const std::string BlueZTree::kSettings = "[General]\nDiscoverable=false\n";
 
-// Parents are created before children, and `mkdir` results are ignored.
+namespace {
+
+// Throws an error that says which step failed on which path, and why. File streams need not set
+// errno, so code that uses one clears errno first, and a remaining 0 is reported as an I/O error.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("BlueZTree: cannot ") + step + " " + path);
+}
+
+// A directory that already exists is a failure too: it could hold files the tree did not write.
+void makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) fail("create directory", path, errno);
+}
+
+}  // namespace
+
+// Parents are created before children. The first step that fails throws out of the constructor;
+// `dir_` is complete by then, so it is still destroyed.
 BlueZTree::BlueZTree() {
     const std::string adapter = path(kAdapter);
-    ::mkdir(root().c_str(), 0700);
-    ::mkdir(adapter.c_str(), 0700);
-    ::mkdir((adapter + "/cache").c_str(), 0700);
-    ::mkdir((adapter + "/" + kPhone).c_str(), 0700);
+    makeDirectory(root());
+    makeDirectory(adapter);
+    makeDirectory(adapter + "/cache");
+    makeDirectory(adapter + "/" + kPhone);
     write(adapter + "/settings", kSettings);
     // The phone's cache gets mode 0640 while every other file keeps the default 0600.
     write(adapter + "/cache/" + kPhone, kPhoneCache, 0640);
     write(adapter + "/cache/" + kWatch, kWatchCache);
     write(adapter + "/" + kPhone + "/info", kPhoneInfo);
+    // Every write succeeded, so a mismatch here means that the files written above and the
+    // comparisons in `untouched` no longer agree.
+    if (!untouched()) {
+        throw std::runtime_error("BlueZTree: the new tree fails its own check: " + root());
+    }
 }
 
 // The file is truncated and rewritten, and its mode is set afterwards so that it does not depend
-// on the umask. Failures are not reported.
+// on the umask. The first of these steps that fails throws.
 void BlueZTree::write(const std::string& path, const std::string& text, int mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("open", path, errno);
+    file << text;
+    // Short texts stay in the buffer until the file is closed, so the check comes after that.
+    file.close();
+    if (!file) fail("write", path, errno);
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) fail("set the mode of", path, errno);
 }
 
 std::string BlueZTree::read(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A missing file reads as "<absent>", so it can never equal any of the constants.
-    if (!file) return "<absent>";
+    if (!file) {
+        const int error = errno;
+        // A missing file reads as "<absent>", so it can never equal any of the constants. A file
+        // that is there but cannot be opened is an error instead.
+        if (error == ENOENT || error == ENOTDIR) return "<absent>";
+        fail("read", path, error);
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
